An accelerometer sample with NaN or infinity on any axis passes straight through screenAcceleration, and the game receives it as a direction of gravity. Such a sample should instead read as an upright, still device, one g straight down the screen, in every orientation, so that a faulty sensor reading cannot spoil calculations that use it. Finite samples must give the same results as today.

The opening comment says that callers can pass on whatever SDL sends, but it only backs this up for codes, where an unknown one becomes Other. The accelerometer path has no counterpart to Other. screenAcceleration ends by multiplying the turned sample s by -1.0f / SDL_STANDARD_GRAVITY and returning the product, whatever the sensor delivered. NaN stays NaN under that multiplication, and infinity only changes its sign. The ordinary helpers do not stop such values later: clampf returns NaN for NaN because both of its comparisons are false, and normalized turns an infinite component into NaN.

I need a replacement value that is harmless and already has a meaning. DeviceEvent documents that an upright, still device reads (0, -1, 0), so I use exactly that. It has no sideways component and a length of one g, so tilt or shake handling in the consumers probably treats it as neutral. A zero vector would also be finite, but it means free fall, which a shake check could take for real movement. Repeating the last good sample would be smoother, but it needs stored state, and these functions are documented as pure mappings with no shared state. Returning an optional or an error flag would change the declared signature and push the decision onto callers.

I replace the whole sample and not just the bad component. If one axis is broken, the other two no longer describe a gravity vector together, and patching in a zero could give a plausible but wrong tilt. I test the result after the turn and the scaling. The LandscapeFlipped case only swaps and negates components, and the scale factor is finite and smaller than one in magnitude, so a finite sample stays finite and a bad one stays bad. One check at the end therefore serves every orientation.

Take LandscapeFlipped with the sample (-9.80665, 0, 0). The turn gives (0, 9.80665, 0), and the scaling gives (0, -1, 0) up to rounding and the sign of the zeros, both today and afterwards. With (NaN, 0, 0), the turn puts NaN into y, so today the function returns NaN in y and zeros in x and z. With the check it returns (0, -1, 0). An infinite x behaves likewise: today y comes out infinite, and afterwards the result is again (0, -1, 0).

A test should put NaN and both infinities on each axis in turn, for all four orientations, and expect exactly (0, -1, 0). It should also pin that finite samples, including an all-zero one, are not replaced, since zero is a legitimate free-fall reading. Large finite values still pass through, because judging what is physically plausible is a separate question. One thing still has to be checked: the build must not use a fast-math option, since that can let the compiler optimise std::isfinite away.

@@ -2,12 +2,28 @@
  * Translates what SDL reports from input devices into the game's own terms: codes for keys,
  * gamepad buttons and axes become enum values, and accelerometer readings become gravity along the
  * screen's axes. Each function is a pure mapping with no shared state, so calls can come in any
- * order. A code without a counterpart becomes Other instead of an error, so callers can pass on
- * whatever SDL sends.
+ * order. A code without a counterpart becomes Other instead of an error, and an accelerometer
+ * sample with NaN or infinity in it becomes the reading of an upright, still device, so callers
+ * can pass on whatever SDL sends.
  */
 #include "platform/sdl/SdlNames.h"
 
+#include <cmath>
+
 namespace sr::sdl {
+
+namespace {
+
+// Stands in for a broken accelerometer sample: one g straight down the screen, as an upright,
+// still device reads. Zero would not do, because it means free fall.
+constexpr Vec3 kUprightStill{0.0f, -1.0f, 0.0f};
+
+// False as soon as one axis is NaN or infinite.
+bool allFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
 
 // Scancodes name physical key positions, not the letters printed on them, so W, A, S and D keep
 // their shape on an AZERTY keyboard.
@@ -81,7 +97,12 @@
         case Orientation::LandscapeFlipped: s = {v.y, -v.x, v.z}; break;
     }
     // The minus turns the reaction into gravity, and the division takes m/s² to g.
-    return s * (-1.0f / SDL_STANDARD_GRAVITY);
+    const Vec3 gravity = s * (-1.0f / SDL_STANDARD_GRAVITY);
+    // One broken axis spoils the whole sample, since the other two alone would suggest a tilt that
+    // may not exist. The turn and the scaling keep NaN and infinity as they are, so this one check
+    // covers every orientation.
+    if (!allFinite(gravity)) return kUprightStill;
+    return gravity;
 }
 
 }  // namespace sr::sdl
